When a step that only prepares or reads data fails in the relay handler tests, the output often hides the reason. Some store calls report just a false value, the loop that reads back the command table uses a row-cursor result without checking it, and a body built by substring replacement ends in an unrelated exception if the text is absent. Make those failures state their cause: the store's own error, how far reading got, or the missing text. Expected answers and stored rows must stay as they are, and the new failure reports need coverage too.

The weakness is in the steps between the route checks. These tests call the store directly to recount, commit and read rows back, and they derive request bodies by replacing part of another body. When one of those steps goes wrong, the output rarely says why, and in one place the test carries on with a result it must not use.

The loop over code_commands is the most serious case. It is written as while (*rows->Next()), and Next returns a Result<bool>, which is a std::expected. Dereferencing an expected that holds an error is undefined behaviour. If the garbage reads as false, the loop stops early and the comparison of got with c.rows shows a short table, which looks like a fault in command handling. If it reads as true, the test scans whatever row() still holds and may not stop at all.

Several other store calls are checked but stay silent about the reason. ASSERT_TRUE(storage::RecountKept(ctx_, *service_.DB)) and ASSERT_TRUE((*tx)->Commit()) both receive a Status, and on failure GoogleTest prints only that the expression was false. The Query and Scan checks around the row loop have the same flaw. The Error inside each result holds a message, and nothing prints it. The batch insert just above the commit already streams written.error().message(), so the bare checks are also inconsistent with their neighbours.

The third case is body building. Lines such as other.replace(other.find("GIFT-1"), 6, "GIFT-2") assume that the search succeeds. When it does not, find returns npos, and replace throws std::out_of_range because that position lies past the end of the string. GoogleTest then reports an exception about a string position and abandons the test body, without naming the text that was sought. The replaced length is also a hand-counted number, so changing the literal means remembering to change the count.

I want two small helpers next to ExpectJSON. Succeeded takes a Result<T> and returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. Status is the same std::expected template with void as its value type, so one template covers recounts, commits, scans, queries and cursor steps. The result is passed by const reference, which means a move-only value is never copied and a temporary returned by Commit can be passed directly.

On failure, Succeeded uses Explained rather than message(). Explained is declared beside Error and gives the error's text followed by any causes that the text leaves out. A fixed message may keep its real reason in the cause, so printing message() alone could still hide what I am after. For an error whose text already spells out its causes, the two give the same output.

The obvious alternative is to append << x.error().message() to each bare check, as the batch insert does. That works for a named variable, but Commit, RecountKept and Scan return temporaries, so each would first need a local variable just for its message. A helper keeps each check on one expression. I leave the checks that already stream their message alone, since they have no defect and rewriting them would only widen the change.

For the row loop, I store the result of Next in a local, assert that it succeeded, and only then read the bool. Suppose the table should hold two rows and the second call to Next fails. Under the present loop, the error object is dereferenced, and the likely outcome is a confusing comparison of one row against two. Under the new loop, the test stops at the failed step, prints the store's error and adds "after 1 rows". When Next succeeds, the rows gathered are the same as now: true leads to a scan and false ends the loop. A failed Scan names the number of the row it was reading, counted from one.

Replaced takes the source text, the text to find and its substitute, and works out the length from the searched text. Consider kEvent with "GIFT-7", which the event does not contain. The present pattern searches, gets npos and throws. The new helper records a failure saying that "GIFT-7" is not in the event, followed by the event itself, and returns the text unchanged. With "GIFT-1" and "GIFT-2", both forms produce the same body.

Replaced has to be non-fatal because it returns a string, and the fatal assertion macros need a function that returns void. Adding a failure and returning the input lets the caller go on without an exception. The checks that follow may then fail as well, for instance because the body sent was never altered, but the first report already names the missing text. I prefer that to throwing a clearer exception, which would abandon the remaining checks.

One detail must survive: the future event depends on the first match only. The timestamp 2023-11-14T22:00:00Z is the value of both occurredAt and redeemedAt, and the case wants only occurredAt an hour ahead. Replaced does a single find and a single replace, so that still holds, but the comment there speaks of find, which no longer appears at that point. I reword it to describe the first-match rule. The padded body stays non-const because the test still appends spaces to bring it to exactly 4194304 bytes.

The changed export bundle gets the same treatment. It comes from a response body rather than a constant, so it is the place where a missing "GIFT-1" could most plausibly happen: a different export format would be enough. Today that ends in the string exception. Afterwards the failure shows the exported body, which is what someone would want to look at first. The checks for the 409 refusal and for the untouched re-import remain in place after it.

The helpers deserve a test of their own, because their failure paths do not run while everything passes. For Succeeded, I run a statement on the open store and expect success, then close the store and run it again. The handle is documented to fail later calls once it is closed, so the assertion must be false and its message must begin with that error's text. I compare with the error's own message instead of a fixed string, so the test does not depend on the wording of the sql layer.

For Replaced, one check confirms that "a-1 a-1" becomes "a-2 a-1", which pins the first-match rule that the future event needs. Another uses EXPECT_NONFATAL_FAILURE to confirm that a missing substring is reported by name. That macro comes from gtest-spi.h, part of the GoogleTest library the tests already use, so one more include is needed. The opening comment describes the helpers of these tests, so it should mention the two new ones as well. No request, expected status or expected table row changes in the existing cases.

@@ -3,9 +3,12 @@
  * router and reading the store back. HandlerTest takes its service_ and store from RelayFixture
  * and rebuilds router_ in SetUp. Call, AsA and Command each make a bare, bearer or signed request
  * and serve it in one step. ExpectJSON checks the status, the exact body and the two headers every
- * Reply sets. Tests move the store into a chosen state with Exec and force store failures by
+ * Reply sets. Succeeded puts the error of a failed store call into the failure text, and Replaced
+ * swaps one substring of a body, failing the test when that substring is absent.
+ * Tests move the store into a chosen state with Exec and force store failures by
  * closing service_.DB, after which routes that touch the store answer 503 or 404.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +98,42 @@
   EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
   EXPECT_FALSE(res.headers.Has("Retry-After"));
+}
+
+// Passes when the store call succeeded; otherwise the failure text is the error with its causes,
+// where a bare has_value() check would only say false.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Explained(result.error());
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// by name and leaves the text as it was.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const size_t at = out.find(from);
+  if (at == out.npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in " << text;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+TEST_F(HandlerTest, FailedStepsNameTheirReason) {
+  EXPECT_TRUE(Succeeded(service_.DB->Exec(ctx_, "DELETE FROM events")));
+  service_.DB->Close();
+  const Result<int64_t> closed = service_.DB->Exec(ctx_, "DELETE FROM events");
+  ASSERT_FALSE(closed.has_value());
+  const ::testing::AssertionResult said = Succeeded(closed);
+  EXPECT_FALSE(said);
+  EXPECT_TRUE(std::string_view(said.message()).starts_with(closed.error().message()))
+      << said.message();
+
+  // Only the first match changes, and a missing one is reported rather than thrown.
+  EXPECT_EQ(Replaced("a-1 a-1", "a-1", "a-2"), "a-2 a-1");
+  EXPECT_NONFATAL_FAILURE(Replaced(kEvent, "GIFT-7", "GIFT-8"), "\"GIFT-7\" is not in ");
 }
 
 TEST_F(HandlerTest, HealthReadinessAndRouterAnswers) {
@@ -195,14 +234,11 @@
             std::string::npos)
       << again.body;
 
-  std::string other(kEvent);
-  other.replace(other.find("GIFT-1"), 6, "GIFT-2");
-  std::string mismatch(kEvent);
-  mismatch.replace(mismatch.find("\"game-a\""), 8, "\"game-b\"");
-  std::string future(kEvent);
-  // find returns the first match, so only occurredAt moves an hour ahead; redeemedAt keeps its
+  const std::string other = Replaced(kEvent, "GIFT-1", "GIFT-2");
+  const std::string mismatch = Replaced(kEvent, "\"game-a\"", "\"game-b\"");
+  // Only the first match is replaced, so occurredAt moves an hour ahead and redeemedAt keeps its
   // value.
-  future.replace(future.find("2023-11-14T22:00:00Z"), 20, "2023-11-14T23:00:00Z");
+  const std::string future = Replaced(kEvent, "2023-11-14T22:00:00Z", "2023-11-14T23:00:00Z");
   const struct {
     const char* name;
     std::string body;
@@ -228,8 +264,7 @@
   // Every refused case left the store untouched: only ev-1 exists.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 1);
   // White space up to the cap is still one value.
-  std::string padded(kEvent);
-  padded.replace(padded.find("ev-1"), 4, "ev-2");
+  std::string padded = Replaced(kEvent, "ev-1", "ev-2");
   // Brings the body to exactly 4194304 bytes, the cap, which is still read and parsed as one
   // value.
   padded.append(4194304 - padded.size(), ' ');
@@ -243,13 +278,12 @@
       "INSERT INTO events(game_id,event_id,payload,digest,created_at) "
       "SELECT 'game-a','seed-'||i,'{}','d',0 FROM n");
   // The seeded rows bypass intake; RecountKept must succeed before the backlog check is tried.
-  ASSERT_TRUE(storage::RecountKept(ctx_, *service_.DB));
+  ASSERT_TRUE(Succeeded(storage::RecountKept(ctx_, *service_.DB)));
   // game-a's backlog is full, so Put fails with ErrBacklogFull and the route maps it to 429.
   ExpectJSON(AsA("POST", "/v1/relay/games/game-a/events", std::string(kEvent)), 429,
              "{\"code\":\"EVENT_REJECTED\"}\n");
   // Another game's backlog is its own.
-  std::string b(kEvent);
-  b.replace(b.find("\"game-a\""), 8, "\"game-b\"");
+  const std::string b = Replaced(kEvent, "\"game-a\"", "\"game-b\"");
   // Backlogs are counted per game: game-b's first event is still taken.
   EXPECT_EQ(
       Call("POST", "/v1/relay/games/game-b/events", b, "Bearer " + std::string(kTokenB)).status,
@@ -473,12 +507,17 @@
     }
     auto rows = service_.DB->Query(
         ctx_, "SELECT id,game_id,code,enabled,digest FROM code_commands ORDER BY id");
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(Succeeded(rows));
     std::vector<Row> got;
-    while (*rows->Next()) {
+    for (;;) {
+      // A cursor that fails part-way must not pass for the end of the table.
+      const Result<bool> more = rows->Next();
+      ASSERT_TRUE(Succeeded(more)) << "after " << got.size() << " rows";
+      if (!*more) break;
       Row r;
-      ASSERT_TRUE(rows->row().Scan(&std::get<0>(r), &std::get<1>(r), &std::get<2>(r),
-                                   &std::get<3>(r), &std::get<4>(r)));
+      ASSERT_TRUE(Succeeded(rows->row().Scan(&std::get<0>(r), &std::get<1>(r), &std::get<2>(r),
+                                             &std::get<3>(r), &std::get<4>(r))))
+          << "in row " << got.size() + 1;
       got.push_back(r);
     }
     EXPECT_EQ(got, c.rows);
@@ -507,7 +546,7 @@
         ctx_, "INSERT INTO code_commands(game_id,code,enabled,digest) VALUES(?,?,?,?)", 4, values);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     ASSERT_EQ(*written, kCommands);
-    ASSERT_TRUE((*tx)->Commit());
+    ASSERT_TRUE(Succeeded((*tx)->Commit()));
   }
   // Arguments in the order PostCommand binds them: game, code, enabled, digest, enabled again,
   // game again, then the code's disable digest.
@@ -544,10 +583,9 @@
   // An undeclared key in the bundle fails strict reading: 400.
   ExpectJSON(AsA("POST", "/v1/relay/games/game-a/import", R"({"version":1,"extra":true})"), 400,
              "{\"code\":\"INVALID_REQUEST\"}\n");
-  std::string tampered = exported.body;
   // A bundle whose code was changed is refused with 409, while the untouched export re-imports
   // into the same game.
-  tampered.replace(tampered.find("GIFT-1"), 6, "GIFT-9");
+  const std::string tampered = Replaced(exported.body, "GIFT-1", "GIFT-9");
   ExpectJSON(AsA("POST", "/v1/relay/games/game-a/import", tampered), 409,
              "{\"code\":\"IMPORT_REJECTED\"}\n");
   ExpectJSON(AsA("POST", "/v1/relay/games/game-a/import", exported.body), 200,
